A NRRD header that names its time or channel axis but leaves another long axis unnamed can be refused for having two axes of one kind, although the other meaning is free. The unnamed axis should get the free meaning, with the usual warning, so such files become readable.

takeMeanings decides each axis in file order. An unnamed axis longer than one becomes SEQUENCE if that is not yet taken and either no axis is described or three spatial axes came before it; otherwise it becomes SPECTRAL_SERIES. To see whether time is in use, the choice looks only at taken, which knows nothing about later axes, and it never asks whether the channels are already in use. The unnamed axis can therefore occupy a meaning that another axis names explicitly, and the check on taken then throws.

With kinds "domain domain domain ??? time" and sizes 64 64 10 3 5, the present code makes the axis of 3 SEQUENCE, and the time axis then fails with "The image has two axes of the kind sequence; images have one." With the change, the axis of 3 becomes SPECTRAL_SERIES and the axis of 5 becomes SEQUENCE. The mirrored case is "??? domain domain vector" with sizes 5 64 64 3. Today the axis of 5 becomes SPECTRAL_SERIES and collides with the vector axis; afterwards it becomes SEQUENCE.

I collect the time and channel meanings that kinds name before the loop assigns anything. Merely checking taken more carefully would not help when the named axis comes later. Axes for which isSpatial is true are skipped in this collection, because a direction outranks the kind: an axis of kind time with a direction doesn't reserve SEQUENCE. The order of preference otherwise stays, so a header without any description still gives time first and then channels.

Two axes that both name time are still refused. If both time and channels are named, an unnamed long axis has nowhere to go and is refused too, though the message may now name the spectral series instead of the sequence. The unnamed axis still counts in untold, so warnOrRefuse still applies: a caller without a warn callback, and without axes in the selection, still gets a refusal. Tests should pin down both examples with a warn callback, and the refusal when both meanings are named.

@@ -158,7 +158,8 @@
     // An axis whose kind says what it is, or that has a direction, takes that meaning. Spatial
     // axes become COLUMNS, ROWS and PLANS in file order. If no axis is described, the first three
     // axes are taken as spatial. Any other axis longer than one becomes SEQUENCE, or
-    // SPECTRAL_SERIES once SEQUENCE is taken. Example without kinds, sizes 64 64 10 5 3: columns,
+    // SPECTRAL_SERIES once SEQUENCE is taken or a kind names it. Example without kinds, sizes
+    // 64 64 10 5 3: columns,
     // rows, planes, then 5 becomes time and 3 becomes channels.
     void takeMeanings() {
         NrrdAxis& first = m_axes.front();
@@ -176,6 +177,15 @@
         std::size_t spatial = 0;
         std::size_t untold = 0;
         std::array<bool, RIX_COMPONENTS_SIZE> taken{};
+        // Time and channels that a kind names are found before any axis gets its meaning, so that
+        // an unnamed axis can leave them to the axis that names them, even to a later one.
+        std::array<bool, RIX_COMPONENTS_SIZE> named{};
+        for (const NrrdAxis& axis : m_axes) {
+            if (!isSpatial(axis)) {
+                named[SEQUENCE] = named[SEQUENCE] || axis.kind == "time";
+                named[SPECTRAL_SERIES] = named[SPECTRAL_SERIES] || isChannels(axis);
+            }
+        }
         for (NrrdAxis& axis : m_axes) {
             std::optional<Components> meaning;
             if (isSpatial(axis) || (!told && spatial < 3)) {
@@ -192,9 +202,10 @@
                 continue;
             }
             if (!meaning) {
-                // When axes are described and fewer than three are spatial, the unnamed axis goes
-                // to channels rather than time.
-                meaning = !taken[SEQUENCE] && (!told || spatial >= 3) ? SEQUENCE : SPECTRAL_SERIES;
+                // When axes are described and fewer than three spatial ones came before, the
+                // unnamed axis goes to channels rather than time, unless a kind names the channels.
+                const bool timeFirst = !told || spatial >= 3 || named[SPECTRAL_SERIES];
+                meaning = timeFirst && !taken[SEQUENCE] && !named[SEQUENCE] ? SEQUENCE : SPECTRAL_SERIES;
                 ++untold;
             }
             const auto index = static_cast<std::size_t>(*meaning);
